NoteLines writes the same line-count sum twice, once for lines up and once for lines down, and the upward one is tangled with the check that both directions are the same. State the counting rule in one place, so the two totals cannot drift apart. Results must stay identical.

NoteLines produces three things for a person: the flag in m_sameBothWays and the totals in m_upTotal and m_downTotal. Both totals follow one rule: start at 1 for the person itself, then add link.count times the parent's total for each link. Today the starting 1 is set in a chained assignment, the upward sum shares a loop with the flag, and the downward sum has a loop of its own. A reader has to compare the two loops to see that they agree, and a correction to one can easily miss the other.

I move the rule into a file-local function, LineTotal, which takes the links and the totals of that direction. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside NoteLines would also work, but it would keep the rule buried in the function that I want to shorten. Merging both directions into one loop is not an option, because Up and Down are separate link lists and may differ in length. The flag keeps its own short loop over the upward links, since it is a different question from the count.

The totals are doubles, so the order of additions matters. LineTotal starts at 1 and adds the links in the order given, exactly as the present loops do, so the rounding is the same. For two upward links with count 1 to parents whose totals are 1 and 3, both forms give 1 + 1 + 3 = 5. For a single downward link with count 2 to a parent with total 3, both give 1 + 2 * 3 = 7. Without links the total is 1.

One difference is that m_upTotal[person] is now written after the sum rather than before it. That would matter only if a person were its own parent, and Ensure reports such a person as Cyclic instead of computing it. A test should pin UpLineTotal and DownLineTotal for a person whose links up and down differ, so that passing the wrong direction's links or totals is caught.

@@ -6,6 +6,18 @@
 #include "calc/family_graph.h"
 
 namespace qv {
+
+namespace {
+
+// The person's own line of length 0 and, for each step, the lines of the parent it leads to.
+double LineTotal(std::span<const ParentLink> steps, const std::vector<double>& totals)
+{
+    double total = 1;
+    for (const ParentLink& step : steps) total += step.count * totals[step.parent];
+    return total;
+}
+
+}  // namespace
 
 template <typename Arithmetic>
 TurnWeights<Arithmetic>::TurnWeights(const FamilyLinks& links, bool ownWeights, bool parentPaths)
@@ -126,14 +138,10 @@
 void TurnWeights<Arithmetic>::NoteLines(int32_t person)
 {
     bool same = m_links.SameBothWays(person);
-    m_upTotal[person] = m_downTotal[person] = 1;
-    for (const ParentLink& up : m_links.Up(person)) {
-        same = same && m_sameBothWays[up.parent];
-        m_upTotal[person] += up.count * m_upTotal[up.parent];
-    }
-    for (const ParentLink& down : m_links.Down(person))
-        m_downTotal[person] += down.count * m_downTotal[down.parent];
+    for (const ParentLink& up : m_links.Up(person)) same = same && m_sameBothWays[up.parent];
     m_sameBothWays[person] = same;
+    m_upTotal[person] = LineTotal(m_links.Up(person), m_upTotal);
+    m_downTotal[person] = LineTotal(m_links.Down(person), m_downTotal);
 }
 
 // A male person's X coefficient is 1 whatever his parents; no paths between them are needed.
